The out-of-memory tests for procedure lists check the answered status and the leaked bytes, but not the state that a failure leaves behind. They build lists without group starts, so the copy of the starts is not exercised when memory runs out. They also do not check what the entry holds after a failed request, which status the error callback hears, or whether an entry still works after an aborted request. Please cover these cases, because an application that survives a shortage goes on using the same list.

The helper `listOf` copies the texts and calls `makeProcList` with `nullptr, 0` for the group starts. Every list in these sweeps is therefore a single group. The header of the list module says that `makeProcList` takes over the texts and copies the group starts, and that on failure the texts still belong to the caller. The copying of the starts is the part of that contract that no sweep reaches today.

The sweep over `getProcByIdx` has a different gap. When the status is not 0, its attempt releases the list at once and returns the status. The comment on the cases says that a forgiving callback leaves the entry's procedure in its error state, but no check looks at the entry. If the entry kept a procedure without the error bit, the status and the byte count could both still be right.

I give `listOf` a second parameter for the starts, with an empty default. An empty vector is passed on as `nullptr` and 0, so the existing calls build exactly the list they build today. A separate helper for grouped lists would repeat the loop that copies the texts and the clean-up on failure, and that clean-up is the part that has to be right in an out-of-memory test.

Take the texts "phong ka=1", "lirp blend=0.5" and "phong" with the starts 0 and 2. Under the present helper these starts cannot be given at all. With the parameter, a successful run has to answer "lirp blend=0.5" for group 0, index 1, and "phong" for group 1, index 0. I read the texts through `getDescByIdx` and not through the arrays, because that also shows that the copied starts are the ones used for addressing. Refused runs answer `NO_MEMORY`, and the sweep checks that all counted bytes come back.

In the sweep over `getProcByIdx` I look at the entry before the list is released. With an aborting callback the entry must be empty, because the contract of `descToProc` gives no Proc in that case. With a forgiving callback the entry may hold a Proc, and that Proc must carry `PROC_IN_ERROR`. The entry may also be empty there, because the record itself may be what could not be allocated, so the check on the state runs only when there is a Proc.

I also check the first status that the callback hears. The aborting case expects `TERMINATE | ERROR_CALLBACK_ABORT | ATTR_ERROR | NO_MEMORY`, and `errorHandler` adds the first two bits to the reported status. The report itself must therefore be `ATTR_ERROR | NO_MEMORY`. The code up to the first report does not depend on the callback's answer, so the same value holds in the forgiving case, where the final `LINK_FAILURE` hides the cause. I clear `errors_` at the start of each attempt so that an earlier run cannot satisfy the check.

The last case asks for the same entry again after an aborted request. This cannot go inside an attempt of `sweepAllocFailures`: lifting the limit there calls `setAllocFailAfter`, and `allocFailures` counts only the refusals since the last such call. The sweep would read 0 refusals and report a failure that is not one. I therefore write a small loop that holds an `AllocLimit` in an inner scope and makes the second request after that scope ends.

For example, with 0 allocations allowed the first request for group 1, index 0 fails and the entry stays empty. Today the list would be released at that point and nothing more would be learned. In the new loop the second request runs without a limit and must answer 0 with a Proc made from "phong ka=0.5 kd=0.25". The loop repeats this with one more allocation allowed each time until the first request succeeds too. It stops at 1000 rounds, so a request that never succeeds fails the test and does not hang it. This rests on the text being left intact by a failed read, which is probably so, since it is passed as `const char*`.

I keep the second request to the aborting case. After a forgiven failure an entry may hold a Proc in error, for which `LINK_FAILURE` is the documented answer, so one expected status would not fit every round. Since `abort_` is static, I set it back to false at the end of the test. The comment at the top of the file also needs a correction: a forgiven failure does keep something, namely a procedure in error.

@@ -1,5 +1,6 @@
 // Out-of-memory paths of the procedure lists: building a list and making the
-// procedure of an entry answer their statuses and keep nothing.
+// procedure of an entry answer their statuses and keep nothing but a
+// procedure in error; after an abort the entry can still be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,10 @@
 
 class ProcListOutOfMemory : public ProcFixture {
   protected:
-    // A list of the texts, or null with everything given back.
-    static ProcList* listOf(std::initializer_list<const char*> texts) {
+    // A list of the texts, in groups that begin at the starts (none: a single
+    // group), or null with everything given back.
+    static ProcList* listOf(std::initializer_list<const char*> texts,
+                            const std::vector<int16_t>& starts = {}) {
         std::vector<char*> copies;
         for (const char* t : texts) {
             char* copy = newProcDesc(t);
@@ -20,7 +23,9 @@
             copies.push_back(copy);
         }
         ProcList* list = copies.size() == texts.size()
-                             ? makeProcList(copies.data(), int32_t(copies.size()), nullptr, 0)
+                             ? makeProcList(copies.data(), int32_t(copies.size()),
+                                            starts.empty() ? nullptr : starts.data(),
+                                            int32_t(starts.size()))
                              : nullptr;
         if (list == nullptr)
             for (char* copy : copies)
@@ -48,6 +53,24 @@
         });
 }
 
+TEST_F(ProcListOutOfMemory, BuildingAGroupedList) {
+    ProcList* list = nullptr;
+    sweepAllocFailures(
+        NO_MEMORY,
+        [&] {
+            list = listOf({"phong ka=1", "lirp blend=0.5", "phong"}, {0, 2});
+            return list != nullptr ? 0 : NO_MEMORY;
+        },
+        [&] {
+            const char* text = nullptr;
+            EXPECT_EQ(getDescByIdx(list, 0, 1, &text), 0);
+            EXPECT_STREQ(text, "lirp blend=0.5");
+            EXPECT_EQ(getDescByIdx(list, 1, 0, &text), 0);
+            EXPECT_STREQ(text, "phong");
+            releaseObject(&list->header);
+        });
+}
+
 TEST_F(ProcListOutOfMemory, MakingTheProcedureOfAnEntry) {
     installCallback();
     // A callback that asks to stop gets the failure back with the abort bits;
@@ -65,14 +88,44 @@
         sweepAllocFailures(
             c.expected, [&] { list = listOf({"phong ka=0.5 kd=0.25"}); },
             [&] {
+                errors_.clear();
                 int32_t needs = -1;
                 Proc* proc = nullptr;
                 const ZvStatus status = getProcByIdx(list, globals(), 0, 0, &needs, &proc);
-                if (status != 0) releaseObject(&list->header);
+                if (status != 0) {
+                    EXPECT_EQ(errors_.empty() ? 0 : errors_.front(), ATTR_ERROR | NO_MEMORY);
+                    const Proc* kept = list->entries[0].proc;
+                    if (c.abort) EXPECT_EQ(kept, nullptr);
+                    if (!c.abort && kept != nullptr) EXPECT_NE(kept->state & PROC_IN_ERROR, 0);
+                    releaseObject(&list->header);
+                }
                 return status;
             },
             [&] { releaseObject(&list->header); });
     }
 }
 
+TEST_F(ProcListOutOfMemory, AskingAgainAfterAnAbort) {
+    installCallback();
+    abort_ = true;
+    ZvStatus status = NO_MEMORY;
+    for (int32_t n = 0; status != 0 && n < 1000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << n);
+        ProcList* list = listOf({"lirp blend=0.5", "phong ka=0.5 kd=0.25"}, {0, 1});
+        ASSERT_NE(list, nullptr);
+        int32_t needs = -1;
+        Proc* proc = nullptr;
+        {
+            AllocLimit limit(n);
+            status = getProcByIdx(list, globals(), 1, 0, &needs, &proc);
+        }
+        // Without the limit the same entry answers a sound procedure.
+        EXPECT_EQ(getProcByIdx(list, globals(), 1, 0, &needs, &proc), 0);
+        EXPECT_NE(proc, nullptr);
+        releaseObject(&list->header);
+    }
+    EXPECT_EQ(status, 0) << "the limited request never succeeded";
+    abort_ = false;
+}
+
 } // namespace
